While the owner is being asked to confirm switching the connection key off or opening the custom-key page, the clicked control looks idle and can be clicked again, asking a second time. It should be greyed out until the owner answers, whatever the answer.

Both owner-guarded actions here call `runOwnerChecked()` and leave the control that was clicked untouched. `OwnerCheck::verify` returns at once and delivers its outcome later, so there is a period in which the question is open but `requireKey_` or `custom_` still looks ready for use. Another click in that period starts another check. Whether this puts two dialogs on the screen depends on the `OwnerCheck` implementation, but the panel should show the pending state itself either way.

I put this into one local helper, `askOwner()`, which takes the control along with the reason and the action. Writing the same handling at both call sites would repeat the part that is easiest to get wrong, namely enabling the control again on a refusal. `runOwnerChecked()` already accepts a second callback for every outcome that does not run the action, so the helper can release the control from both callbacks. A plain flag that ignores further clicks would prevent the second question, but would give the user no sign of why nothing happens.

The controls may be destroyed while the question is open, so the helper holds the widget in a `QPointer`. The confirmed action must still run in that case, because switching the key off deliberately depends only on the guarded state. The control is released before the action runs, since `openRequested` may lead to these controls being replaced. `openKeyConfig()` is public and `custom_` starts out null, so the helper also accepts a null control. If the controls are rebuilt during the question, the new ones start enabled; I accept that, because the hold belongs to the widget that asked.

Take two clicks on the checked `requireKey_` before any answer. At present `verify` is called twice; with the helper it is called once, and `isEnabled()` is false until the outcome arrives. If that outcome is `cancelled`, the box is enabled again and `saveKeyConfig` is not called. If it is `allowed`, the box is enabled and `saveKeyConfig(false, ...)` runs. A test should use a check that holds back its answer, and pin down both outcomes for both controls, as well as an `allowed` answer that arrives after the controls are destroyed.

@@ -42,6 +42,22 @@
   applyTextStyle(b, TextStyle::caption);
   return b;
 }
+
+// Asks the owner on behalf of `asker` (may be null), which is greyed out until the answer comes:
+// the open question shows, and a second click does not ask again. The action runs even if `asker`
+// is destroyed meanwhile.
+void askOwner(OwnerCheck& check, QWidget* asker, const QString& reason, const std::function<void()>& action) {
+  QPointer<QWidget> held(asker);
+  if (held) held->setEnabled(false);
+  const auto release = [held] {
+    if (held) held->setEnabled(true);
+  };
+  const auto confirmed = [release, action] {
+    release();
+    action();
+  };
+  runOwnerChecked(check, reason, confirmed, [release](OwnerCheck::Outcome) { release(); });
+}
 }  // namespace
 
 KeyControls::KeyControls(PanelVariant variant, const std::optional<QString>& pairing, AgentState& state,
@@ -73,7 +89,7 @@
     // these controls are destroyed while the question is open. The custom key is read when the
     // callback runs, not when the box was clicked.
     QPointer<AgentState> guard(&state_);
-    runOwnerChecked(*services_.ownerCheck, L("关闭连接密钥需要验证身份"), [guard] {
+    askOwner(*services_.ownerCheck, requireKey_, L("关闭连接密钥需要验证身份"), [guard] {
       if (guard) guard->saveKeyConfig(false, guard->customKey());
     });
   });
@@ -130,7 +146,7 @@
 void KeyControls::openKeyConfig() {
   if (!services_.ownerCheck) return;
   QPointer<KeyControls> self(this);
-  runOwnerChecked(*services_.ownerCheck, L("修改连接密钥需要验证身份"), [self] {
+  askOwner(*services_.ownerCheck, custom_, L("修改连接密钥需要验证身份"), [self] {
     if (self) emit self->openRequested(PanelPage::keyConfig);
   });
 }
